The level fuzz target runs a PWAD's definition lumps and its patch lump through their readers, but afterwards it inspects almost none of the result. Beyond the record counts, only a thing's id and a state's sprite are checked for a terminating NUL. A reader that fills any other name, flags text or path to the brim goes unnoticed, because the sanitizers do not see an overrun that stays inside a record. Every character field and owned text of the definition database should be checked after each reader, and the seeds should include names longer than their fields.

ReadDefinitions ends with three loops over the database. The first compares `num` with `max` for each of the DEFK_COUNT kinds, the second calls CheckTerminated on `db.things[i].id`, and the third does the same for `db.states[i].sprite`. After that the database is freed. Sixteen of the eighteen kinds therefore have their counts checked and their contents ignored, and even things and states have one field each that anybody looks at.

The contract is much wider than that. The comment in kv/defs.h says that character fields are NUL-terminated inside their size, and it says so for the definition records in general. A ThingDef alone has nineteen such fields, from `id` through the state and sound names to the three flags texts. The fuzz target is the natural place to hold the readers to that promise, because it feeds them arbitrary bytes.

The sanitizers do not close this gap by themselves. The records of one kind lie side by side in one array, so a copy that fills a 32-byte field without a NUL, or runs a few bytes into the next field, stays inside a valid allocation. The address sanitizer has nothing to report there. Only an explicit look at each field turns such a state into a stop at the input that caused it.

Take a state whose `action` holds 32 characters and no NUL, next to a proper `sprite`. Under the present loops, `strnlen` runs over `sprite`, finds its NUL within 5 bytes, and the input passes. Under the new checks, `strnlen` on `action` returns 32, which is not less than the field size of 32, so the target aborts. This case is worth watching because the patch reader keeps saved action names in slots of PATCH_ACTION_SLOT bytes, which is 40, while StateDef has room for 32. I have no evidence that the reader gets this wrong, only that nothing here would notice if it did.

I want one function for the whole database, built from one small overload per record type. Each overload simply names the character fields of its record. I considered walking the records as raw bytes with a table of offsets, but that would repeat the layouts of kv/defs.h as numbers and would go wrong silently. With member names, the compiler supplies each size, and a renamed field breaks the build instead of the check.

CheckTerminated already deduces the size of a field from its type, so I keep it as it is. Some records hold arrays of texts, such as `iparmStr` and `sparm` in LineTypeDef, or `chainFlags` and `colFunc` in SectorTypeDef. A second overload for two-dimensional arrays checks each row with the existing one. A variadic CheckFields then lets a record list its fields in a single call, which keeps the nineteen of ThingDef down to a few lines.

The nested records need their own loops. A ModelDef carries four SubModelDef entries, a MapInfoDef two sky layers, and a GeneratorDef sixteen stages, each with character fields of its own. I check all the entries, including those the input never filled. An unfilled entry should be zeroed and so pass trivially, and if it is not, that is worth a stop as well. The explicit padding members stay out, since nothing promises anything about them.

Four kinds own memory outside their arrays: text entries, values, finales and texture environments. For the first three the pointer leads to a text of unknown length, so a bounded check is impossible. Instead I read the text to its end with `strlen`, where the address sanitizer stops a text that has no terminator in its allocation. The length goes into a volatile variable so that the optimiser keeps the read. A null pointer is accepted, because a definition may probably leave its text out.

A texture environment has its own pair of count and capacity for its list of names. I hold it to the same rule as the arrays of the database: the count is neither negative nor greater than the capacity. The check comes before the loop over the names, so a broken count is reported as such and not as a stray read somewhere behind the list.

The count check for the kinds moves into the template that walks an array, with the same condition as before. One more condition joins it: a positive count needs an array. Since the eighteen arrays have eighteen different types, the walk becomes eighteen explicit calls in place of a loop over kind numbers. A static assertion on DEFK_COUNT makes sure that a nineteenth kind cannot be added without someone returning to this list. The prefixes and the two model texts of DefDatabase itself are checked in the same function.

The moment of the check matters too. Today everything is examined once, after the patch has been applied, so a fault of the definition reader could be overwritten by the patch reader or be blamed on it. I run the whole check once after the BW_DEFNS lumps and once more at the end. When the first one aborts, the stack trace already says that the patch reader is not involved. The additional cost is a linear walk over records that the input had to define, and inputs are limited to 1 MiB anyway.

The database is also checked after a reading that was refused, as it is now. QED_ReadData returns 0 after an error, and the records read up to that point remain in place. The engine can probably meet such a half-read database as well, so the terminator rule has to hold there too. I see no reason to treat a refused lump more leniently.

The existing definition seed uses short words such as FUZZ1 and FUZZ_THING, which fit their fields with room to spare. The fuzzer would have to grow them by chance before any of the new checks were under pressure. I add a seed whose state and thing ids have 44 characters against fields of 32, and whose sprite name FUZZLONG has 8 characters against a field of 5. It uses only the keywords that the present seed already has, so the reader should take it the same way, and the long state name also goes into the next state and spawn state fields.

For that seed, the present code would look at the cut thing id and the cut sprite and say nothing about the state's `id` and `nextState` or the thing's `spawnState`. With the new checks, each of these must contain a NUL within its 32 bytes, or the run aborts. That makes the seed a small regression case in its own right. What remains to be confirmed is that a build of the target accepts all seeds, the new one included, before any mutation starts.

@@ -5,13 +5,16 @@
 // defined, then the game sets up its MAP01 (map lumps and their GL nodes)
 // and runs 35 tics of the players and the world. Whatever the bytes, each
 // reader takes what it can or refuses with a message, and a level that was
-// set up runs its tics; the sanitizers and the checks below find the rest.
+// set up runs its tics. After each of the two readers the checks below walk
+// the whole definition database: its counts, every character field and every
+// owned text. The sanitizers find the rest.
 //
 // The target links the game module and the engine around the level-setup
 // fixture of the game's tests, so run_fuzz.sh builds it with a build of its
 // own made with clang. Its seeds are maps of the project's WAD writer,
 // written when the fuzzer starts (-kv_seeds=DIR): rooms with doors,
-// scrolling walls and lights, with definitions and a patch beside them.
+// scrolling walls and lights, with definitions and a patch beside them, and
+// definitions whose names are longer than the fields that keep them.
 // fuzz-cmake-target: level_fuzz
 #include <unistd.h>
 
@@ -48,6 +51,106 @@
 template <size_t N>
 void CheckTerminated(const char (&field)[N]) {
   if (strnlen(field, N) >= N) abort();
+}
+
+template <size_t M, size_t N>
+void CheckTerminated(const char (&fields)[M][N]) {
+  for (const auto& field : fields) CheckTerminated(field);
+}
+
+template <typename... Fields>
+void CheckFields(const Fields&... fields) {
+  (CheckTerminated(fields), ...);
+}
+
+// An owned text, when there is one, is read to its end: the address
+// sanitizer stops at a text without a NUL.
+void CheckText(const char* text) {
+  volatile size_t length = text ? strlen(text) : 0;
+  (void)length;
+}
+
+// The character fields of each kind of record, in the order of DefKind.
+void CheckRecord(const IncludeDef& d) { CheckFields(d.path); }
+void CheckRecord(const FlagDef& d) { CheckFields(d.id); }
+void CheckRecord(const ThingDef& d) {
+  CheckFields(d.id, d.name, d.spawnState, d.seeState, d.painState, d.meleeState, d.missileState, d.crashState,
+              d.deathState, d.xdeathState, d.raiseState, d.seeSound, d.attackSound, d.painSound, d.deathSound,
+              d.activeSound, d.flags, d.flags2, d.flags3);
+}
+void CheckRecord(const StateDef& d) { CheckFields(d.id, d.sprite, d.flags, d.action, d.nextState); }
+void CheckRecord(const SpriteDef& d) { CheckFields(d.id); }
+void CheckRecord(const LightDef& d) { CheckFields(d.state, d.flags); }
+void CheckRecord(const ModelDef& d) {
+  CheckFields(d.state, d.sprite, d.group, d.flags);
+  for (const SubModelDef& sub : d.sub) CheckFields(sub.filename, sub.frame, sub.flags, sub.shinySkin);
+}
+void CheckRecord(const SoundDef& d) { CheckFields(d.id, d.lumpName, d.name, d.link, d.flags, d.ext); }
+void CheckRecord(const MusicDef& d) { CheckFields(d.id, d.lumpName, d.ext); }
+void CheckRecord(const MapInfoDef& d) {
+  CheckFields(d.id, d.name, d.author, d.flags, d.music);
+  for (const SkyLayerDef& layer : d.skyLayers) CheckFields(layer.flags, layer.texture);
+}
+void CheckRecord(const TextEntryDef& d) {
+  CheckFields(d.id);
+  CheckText(d.text);
+}
+void CheckRecord(const TextureEnvDef& d) {
+  CheckFields(d.id);
+  if (d.count < 0 || d.count > d.capacity) abort();
+  for (int i = 0; i < d.count; i++) CheckFields(d.textures[i]);
+}
+void CheckRecord(const ValueDef& d) {
+  CheckText(d.id);
+  CheckText(d.text);
+}
+void CheckRecord(const DetailDef& d) { CheckFields(d.wall, d.flat, d.detailLump); }
+void CheckRecord(const GeneratorDef& d) {
+  CheckFields(d.state, d.flat, d.type, d.type2, d.damage, d.map, d.flags);
+  for (const GenStageDef& stage : d.stages) CheckFields(stage.type, stage.flags);
+}
+void CheckRecord(const FinaleDef& d) {
+  CheckFields(d.before, d.after);
+  CheckText(d.script);
+}
+void CheckRecord(const LineTypeDef& d) {
+  CheckFields(d.comment, d.flags, d.flags2, d.flags3, d.lineClass, d.actType, d.aparm4, d.aparm6, d.aparm9,
+              d.actSound, d.deactSound, d.wallSection, d.actTex, d.deactTex, d.actMsg, d.deactMsg, d.iparmStr,
+              d.sparm);
+}
+void CheckRecord(const SectorTypeDef& d) {
+  CheckFields(d.comment, d.flags, d.chainFlags, d.ambientSound, d.lightFunc, d.colFunc, d.floorFunc, d.ceilFunc);
+}
+
+template <typename Record>
+void CheckRecords(const DefCount& count, const Record* records) {
+  if (count.num < 0 || count.num > count.max) abort();
+  if (count.num > 0 && !records) abort();
+  for (int i = 0; i < count.num; i++) CheckRecord(records[i]);
+}
+
+void CheckDatabase(const DefDatabase& db) {
+  static_assert(DEFK_COUNT == 18, "a new kind of record needs its check here");
+  CheckFields(db.thingPrefix, db.statePrefix, db.spritePrefix, db.modelPath, db.modelFlags, db.sfxPrefix,
+              db.musPrefix, db.textPrefix);
+  CheckRecords(db.count[DEFK_INCLUDE], db.includes);
+  CheckRecords(db.count[DEFK_FLAG], db.flags);
+  CheckRecords(db.count[DEFK_THING], db.things);
+  CheckRecords(db.count[DEFK_STATE], db.states);
+  CheckRecords(db.count[DEFK_SPRITE], db.sprites);
+  CheckRecords(db.count[DEFK_LIGHT], db.lights);
+  CheckRecords(db.count[DEFK_MODEL], db.models);
+  CheckRecords(db.count[DEFK_SOUND], db.sounds);
+  CheckRecords(db.count[DEFK_MUSIC], db.music);
+  CheckRecords(db.count[DEFK_MAPINFO], db.mapInfo);
+  CheckRecords(db.count[DEFK_TEXT], db.text);
+  CheckRecords(db.count[DEFK_TEXTUREENV], db.textureEnv);
+  CheckRecords(db.count[DEFK_VALUE], db.values);
+  CheckRecords(db.count[DEFK_DETAIL], db.details);
+  CheckRecords(db.count[DEFK_GENERATOR], db.ptcGens);
+  CheckRecords(db.count[DEFK_FINALE], db.finales);
+  CheckRecords(db.count[DEFK_LINETYPE], db.lineTypes);
+  CheckRecords(db.count[DEFK_SECTORTYPE], db.sectorTypes);
 }
 
 // The PWAD's definitions: each BW_DEFNS lump read into a database of its
@@ -65,6 +168,7 @@
     int result = QED_ReadData(&db, 0, text.data(), text.size(), "BW_DEFNS");
     if (result == 0 && strncmp(QED_ErrorMessage(), "Line ", 5) != 0) abort();  // a refusal says where
   }
+  CheckDatabase(db);  // before the patch, which could hide what the definition reader left
   int snapwelt = W_FindNumForName("SNAPWELT");
   if (snapwelt >= 0 && W_LumpLength(snapwelt) > 0) {
     std::string text(static_cast<size_t>(W_LumpLength(snapwelt)) + 1, '\0');  // writable and terminated
@@ -73,10 +177,7 @@
     patch.db = &db;
     ReadPatch(text.data(), text.size() - 1);
   }
-  for (int k = 0; k < DEFK_COUNT; k++)
-    if (db.count[k].num < 0 || db.count[k].num > db.count[k].max) abort();
-  for (int i = 0; i < db.count[DEFK_THING].num; i++) CheckTerminated(db.things[i].id);
-  for (int i = 0; i < db.count[DEFK_STATE].num; i++) CheckTerminated(db.states[i].sprite);
+  CheckDatabase(db);
   QED_FreeDatabase(&db);
 }
 
@@ -117,6 +218,14 @@
        "Thing { ID = \"FUZZ_THING\"; VornEd number = 7001; Spawn state = \"FUZZ1\"; Radius = 20; Height = 56; }\n",
        "Patch File for Snapwelt v3.0\nVorn version = 19\nPatch format = 6\n\n"
        "Thing 1 (Player)\nInitial health = 150\nSpeed = 12\n\nFrame 1\nDuration = 4\n"},
+      {"long-names", &two,
+       "Header { Version = 5; }\n"
+       "Sprite { ID = \"FUZZLONG\"; }\n"
+       "State { ID = \"FUZZ_STATE_WITH_A_NAME_LONGER_THAN_ITS_FIELD\"; Sprite = \"FUZZLONG\"; Frame = 0; Tics = 8; "
+       "Next state = \"FUZZ_STATE_WITH_A_NAME_LONGER_THAN_ITS_FIELD\"; }\n"
+       "Thing { ID = \"FUZZ_THING_WITH_A_NAME_LONGER_THAN_ITS_FIELD\"; VornEd number = 7002; "
+       "Spawn state = \"FUZZ_STATE_WITH_A_NAME_LONGER_THAN_ITS_FIELD\"; Radius = 20; Height = 56; }\n",
+       nullptr},
   };
   for (const Seed& s : seeds) {
     wad::Writer w;
